While the folder structure of a medium is read, the progress window changes only its text. It names the standard folder in hand but never says how many folders there are or how far the reading has come. The window already has a bar for this.

Make the bar start at zero when the reading of a medium begins and move on with each standard folder taken up, so the user can judge how much is left. It must not look finished while the whole medium is still being listed. The three text lines and the resulting lists stay as they are.

LoadFolderStructure announces itself with SetProgressText and an empty third line, and LoadFolder then calls SetProgressText again with the label of each standard folder. The user therefore sees names go by, such as REPORT\ and then REPORT\ORG\, with nothing to say whether two folders or fourteen are to be read. UserInterface already offers SetProgress, which takes the same three lines plus a kind and a count: kind 0 sets the bar to 0 of that count, and any other kind moves it one step. This step of the run simply does not use it.

The cause lies in how the work is arranged. LoadConstructionFolders and LoadDesignFolders decide whether a folder is due and walk it in the same breath, so when the first folder is opened nobody knows how many will follow. Kind 0 needs the total up front. The decision about which folders are due therefore has to be separated from the walking.

I make each due folder a small record, FolderStep, holding exactly what LoadFolder takes today besides the engine: the path on the medium, the label, the kind of walk and the list entry. The functions for construction, design and boring append such records to a vector instead of walking, and I rename them with Add in place of Load, because loading is no longer what they do. LoadFolderStructure adds the two PHOTO folders in the same way, takes the size of the vector and then loads the steps in order.

The alternative that leaves the table functions closest to their present form is a separate count, either a fixed number per kind or a first pass that repeats the conditions. A fixed number is wrong as soon as the user deselects a target or the layout is old, and a repeated set of conditions has to be kept in step with the real one by hand. With the vector, the count and the work come from the same records, so they cannot disagree.

The count is the number of steps plus one. After the standard folders, LoadWholeMedium still lists every folder and every XML and DTD file of the medium, which may well take longer than any single standard folder. If the total were only the standard folders, the bar would be full from the moment the last of them begins and would stay full through that listing. With the extra step it stands one short of full, which is the truth. The extra step also means that the count is never 0 when no standard folder is selected, so no interface has to cope with a bar of zero length.

I considered giving the whole-medium listing a progress call of its own, which would complete the bar. That call would have to bring a new third line, or repeat the last label, and it would fill the bar at the start of the listing rather than at its end. I prefer to leave the texts alone and let the last step stay open; the next part of the run probably sets the window up for itself anyway.

Take a design set with only REPORT as a check target. Today the interface receives three SetProgressText calls, whose third lines are the empty text, REPORT\ and REPORT\ORG\. With the new code it receives SetProgress with the same three lines in the same order: first kind 0 with a count of 3, then kind 1 twice. The bar goes from 0 to 1 to 2 of 3, and it stays at 2 while the whole medium is listed.

A construction set with every target selected shows why the count must follow the conditions. In the current layout it has DRAWINGS, DRAWINGF, MEET\ORG, PLAN\ORG, six boring folders, OTHRS and REGISTER, and then the two photo folders. That makes fourteen steps and a count of 15. In the old layout the boring folders drop out and OTHRS\ORG takes the place of OTHRS, which leaves eight steps and a count of 9.

A folder that is selected but missing from the medium still moves the bar. LoadFolder reports progress before it calls FindStandardFolder, and it keeps that order, so the early return for a missing folder comes after the step has been counted. The bar therefore reaches the same position whether or not all the folders exist, and the list entry of a missing folder is left untouched as before.

For interfaces that know nothing of the bar, nothing changes in what they receive. The default SetProgress passes its three lines on to SetProgressText, and NullUserInterface relies on that default, so a fake that records only texts sees the same sequence. One detail of timing does move: the opening line with the empty label now comes after the management edition and the check targets have been read, because the count depends on them. Hold on the medium listing still comes before all of that and before any walk.

The check targets are now all asked before the first folder is walked, whereas today they are asked between walks, with ProcessMessages running in between. The selection should not change during a run, since the main window is meant to be disabled then, so the answers ought to be the same. What still has to be checked is whether the calling run already drives the bar across this step; if it does, the kind 0 call here restarts it once for each medium.

A test should use a fake interface that overrides SetProgress and records label, kind and count. It should pin down a single kind 0 call at the start, one further call per due folder, and the same count in every call: 3 for the REPORT case, and 1 when no folder is selected. A second case should leave a selected folder off the medium and expect the same calls. The folder lists should be compared as well, since the order of the steps is the order in which they are filled today.

@@ -27,6 +27,10 @@
 
 constexpr const char* kChecking = "チェック中";
 constexpr const char* kLoading = "フォルダ構成情報の取得中";
+
+// The kinds of UserInterface::SetProgress: the bar set to 0, the bar moved one step on.
+constexpr int kBarStart = 0;
+constexpr int kBarStep = 1;
 
 enum class FolderWalk { Flat, FlatWithSize, Full, Drawing };
 
@@ -127,15 +131,23 @@
   }
 }
 
-// One folder of the table: the progress line, then the walk into its list entry.
-void LoadFolder(Engine& engine, const std::string& windowsRel, const std::string& label, FolderWalk walk,
-                FolderList entry) {
-  engine.Ui().SetProgressText(kChecking, kLoading, label);
+// One standard folder due on the medium in hand. The steps are gathered before the first is
+// walked, so that the progress bar knows their number.
+struct FolderStep {
+  std::string windowsRel;
+  std::string label;  // as the progress window names it
+  FolderWalk walk;
+  FolderList entry;
+};
+
+// One step: the progress line and bar, then the walk into its list entry.
+void LoadFolder(Engine& engine, const FolderStep& step, int stepCount) {
+  engine.Ui().SetProgress(kChecking, kLoading, step.label, kBarStep, stepCount);
   platform::ProcessMessages();
-  const auto folder = FindStandardFolder(engine, windowsRel);
+  const auto folder = FindStandardFolder(engine, step.windowsRel);
   if (!folder) return;  // missing, unreadable or not a real folder: nothing to list
-  std::string& out = engine.state.media.folderLists[entry];
-  switch (walk) {
+  std::string& out = engine.state.media.folderLists[step.entry];
+  switch (step.walk) {
     case FolderWalk::Flat:
       FlatWalk(engine, *folder, false, out);
       break;
@@ -151,55 +163,55 @@
   }
 }
 
-void LoadBoringFolders(Engine& engine) {
-  LoadFolder(engine, "BORING\\DATA", "BORING\\DATA", FolderWalk::Flat, kListBoringData);
-  LoadFolder(engine, "BORING\\LOG", "BORING\\LOG", FolderWalk::Flat, kListBoringLog);
-  LoadFolder(engine, "BORING\\DRA", "BORING\\DRA", FolderWalk::Flat, kListBoringDra);
-  LoadFolder(engine, "BORING\\PIC", "BORING\\PIC", FolderWalk::Flat, kListBoringPic);
-  LoadFolder(engine, "BORING\\TEST", "BORING\\TEST", FolderWalk::Full, kListBoringTest);
-  LoadFolder(engine, "BORING\\OTHRS", "BORING\\OTHRS", FolderWalk::Flat, kListBoringOthrs);
-}
-
-void LoadConstructionFolders(Engine& engine, bool oldIndex) {
+void AddBoringFolders(std::vector<FolderStep>& steps) {
+  steps.push_back({"BORING\\DATA", "BORING\\DATA", FolderWalk::Flat, kListBoringData});
+  steps.push_back({"BORING\\LOG", "BORING\\LOG", FolderWalk::Flat, kListBoringLog});
+  steps.push_back({"BORING\\DRA", "BORING\\DRA", FolderWalk::Flat, kListBoringDra});
+  steps.push_back({"BORING\\PIC", "BORING\\PIC", FolderWalk::Flat, kListBoringPic});
+  steps.push_back({"BORING\\TEST", "BORING\\TEST", FolderWalk::Full, kListBoringTest});
+  steps.push_back({"BORING\\OTHRS", "BORING\\OTHRS", FolderWalk::Flat, kListBoringOthrs});
+}
+
+void AddConstructionFolders(const Engine& engine, bool oldIndex, std::vector<FolderStep>& steps) {
   const FolderWalk drawing = oldIndex ? FolderWalk::FlatWithSize : FolderWalk::Drawing;
   if (IsCheckTarget(engine, "DRAWINGS\\DRAWINGS.XML")) {
-    LoadFolder(engine, "DRAWINGS", "DRAWINGS\\", drawing, kListDrawingS);
+    steps.push_back({"DRAWINGS", "DRAWINGS\\", drawing, kListDrawingS});
   }
   if (IsCheckTarget(engine, "DRAWINGF\\DRAWINGF.XML")) {
-    LoadFolder(engine, "DRAWINGF", "DRAWINGF\\", drawing, kListDrawingF);
-  }
-  if (IsCheckTarget(engine, "MEET\\MEET.XML")) LoadFolder(engine, "MEET\\ORG", "MEET\\ORG\\", FolderWalk::Flat, kListMeetOrg);
-  if (IsCheckTarget(engine, "PLAN\\PLAN.XML")) LoadFolder(engine, "PLAN\\ORG", "PLAN\\ORG\\", FolderWalk::Flat, kListPlanOrg);
-  if (IsCheckTarget(engine, "BORING\\BORING.XML") && !oldIndex) LoadBoringFolders(engine);
+    steps.push_back({"DRAWINGF", "DRAWINGF\\", drawing, kListDrawingF});
+  }
+  if (IsCheckTarget(engine, "MEET\\MEET.XML")) steps.push_back({"MEET\\ORG", "MEET\\ORG\\", FolderWalk::Flat, kListMeetOrg});
+  if (IsCheckTarget(engine, "PLAN\\PLAN.XML")) steps.push_back({"PLAN\\ORG", "PLAN\\ORG\\", FolderWalk::Flat, kListPlanOrg});
+  if (IsCheckTarget(engine, "BORING\\BORING.XML") && !oldIndex) AddBoringFolders(steps);
   if (IsCheckTarget(engine, "OTHRS\\OTHRS.XML")) {
     if (oldIndex) {
-      LoadFolder(engine, "OTHRS\\ORG", "OTHRS\\ORG\\", FolderWalk::Flat, kListOthrsOrg);
+      steps.push_back({"OTHRS\\ORG", "OTHRS\\ORG\\", FolderWalk::Flat, kListOthrsOrg});
     } else {
-      LoadFolder(engine, "OTHRS", "OTHRS\\", FolderWalk::Full, kListOthrsOrg);
+      steps.push_back({"OTHRS", "OTHRS\\", FolderWalk::Full, kListOthrsOrg});
     }
   }
   if (IsCheckTarget(engine, "REGISTER\\REGISTER.XML")) {
-    LoadFolder(engine, "REGISTER", "REGISTER\\", FolderWalk::Full, kListRegister);
-  }
-}
-
-void LoadDesignFolders(Engine& engine, bool oldIndex) {
+    steps.push_back({"REGISTER", "REGISTER\\", FolderWalk::Full, kListRegister});
+  }
+}
+
+void AddDesignFolders(const Engine& engine, bool oldIndex, std::vector<FolderStep>& steps) {
   if (IsCheckTarget(engine, "REPORT\\REPORT.XML")) {
-    LoadFolder(engine, "REPORT", "REPORT\\", FolderWalk::FlatWithSize, kListReport);
-    LoadFolder(engine, "REPORT\\ORG", "REPORT\\ORG\\", FolderWalk::Flat, kListReportOrg);
+    steps.push_back({"REPORT", "REPORT\\", FolderWalk::FlatWithSize, kListReport});
+    steps.push_back({"REPORT\\ORG", "REPORT\\ORG\\", FolderWalk::Flat, kListReportOrg});
   }
   if (IsCheckTarget(engine, "OPENREP\\OPENREP.XML")) {
-    LoadFolder(engine, "OPENREP", "OPENREP\\", FolderWalk::FlatWithSize, kListOpenRep);
+    steps.push_back({"OPENREP", "OPENREP\\", FolderWalk::FlatWithSize, kListOpenRep});
   }
   if (IsCheckTarget(engine, "REGISTER\\REGISTER.XML")) {
-    LoadFolder(engine, "REGISTER", "REGISTER\\", FolderWalk::Full, kListRegister);
+    steps.push_back({"REGISTER", "REGISTER\\", FolderWalk::Full, kListRegister});
   }
   if (IsCheckTarget(engine, "DRAWING\\DRAWING.XML")) {
-    LoadFolder(engine, "DRAWING", "DRAWING\\", oldIndex ? FolderWalk::FlatWithSize : FolderWalk::Drawing,
-               kListDrawing);
-  }
-  if (IsCheckTarget(engine, "BORING\\BORING.XML")) LoadBoringFolders(engine);
-  if (IsCheckTarget(engine, "SURVEY\\SURVEY.XML")) LoadFolder(engine, "SURVEY", "SURVEY\\", FolderWalk::Full, kListSurvey);
+    steps.push_back({"DRAWING", "DRAWING\\", oldIndex ? FolderWalk::FlatWithSize : FolderWalk::Drawing,
+                     kListDrawing});
+  }
+  if (IsCheckTarget(engine, "BORING\\BORING.XML")) AddBoringFolders(steps);
+  if (IsCheckTarget(engine, "SURVEY\\SURVEY.XML")) steps.push_back({"SURVEY", "SURVEY\\", FolderWalk::Full, kListSurvey});
 }
 
 // Entry 20: every folder and every XML and DTD file, relative to the medium root.
@@ -291,19 +303,23 @@
 }  // namespace
 
 void LoadFolderStructure(Engine& engine) {
-  engine.Ui().SetProgressText(kChecking, kLoading, "");
   // The medium of this pass is listed afresh; the walks below and the end of the pass share it.
   engine.state.mediumListing.Hold();
   const bool oldIndex = shared::editions::IsOldLayout(ManagementEdition(engine));
+  std::vector<FolderStep> steps;
   if (engine.state.CheckKind == "C") {
-    LoadConstructionFolders(engine, oldIndex);
+    AddConstructionFolders(engine, oldIndex, steps);
   } else if (engine.state.CheckKind == "D") {
-    LoadDesignFolders(engine, oldIndex);
+    AddDesignFolders(engine, oldIndex, steps);
   }
   if (IsCheckTarget(engine, "PHOTO\\PHOTO.XML")) {
-    LoadFolder(engine, "PHOTO\\PIC", "PHOTO\\PIC\\", FolderWalk::Flat, kListPhotoPic);
-    LoadFolder(engine, "PHOTO\\DRA", "PHOTO\\DRA\\", FolderWalk::Flat, kListPhotoDra);
-  }
+    steps.push_back({"PHOTO\\PIC", "PHOTO\\PIC\\", FolderWalk::Flat, kListPhotoPic});
+    steps.push_back({"PHOTO\\DRA", "PHOTO\\DRA\\", FolderWalk::Flat, kListPhotoDra});
+  }
+  // One step more than the folders: the bar stands short of full while the whole medium is listed.
+  const int stepCount = static_cast<int>(steps.size()) + 1;
+  engine.Ui().SetProgress(kChecking, kLoading, "", kBarStart, stepCount);
+  for (const FolderStep& step : steps) LoadFolder(engine, step, stepCount);
   LoadWholeMedium(engine);
 }
 
